The tests for the command-line tool's `read` command leave gaps in what a read leaves behind. The length of a saved program package is held only by a lower bound, so a file that lost its last bytes could pass. The production record and the survival of an older output file are checked only for a full disk. Please pin the exact saved length around the 16-bit limit, and the record of successful, refused and timed-out reads. Also check that the old package survives when the port does not open, the receiver stays silent or answers badly, or the cable is pulled.

A read-back produces two lasting things: the output file and the unit's record in the database given with `--records`. The tests look closely at the exit code and the printed text, but they are much looser about these two. Nobody rereads the printed text a month later, whereas the package and the record are what the station keeps, so I want the tests to hold them more tightly.

The first gap is the length. The two-port test checks that `saved.Payload.size()` is above 65536 and then compares the payload with `MakeDemoProgramData(saved.Payload.size())`. The expected data is generated from the length that was saved, so the length is never compared with what the sender had. Its own comment admits this. It cannot do better with `--simulate`, because there the program chooses the data and the test does not know its size.

Take a simulated receiver that holds 70000 bytes, and suppose the program saved only the first 69000. The lower bound passes, since 69000 is more than 65536. The content comparison probably passes too, provided the demo data of a shorter length is a prefix of the longer one. If the test supplies the data itself, the same loss shows at once, because the saved size is compared with a number the test chose.

So I add a case that starts its own `SimulatedSender` and passes its `DevicePath()` with `--port`. I use the lengths 65537, 65536 and 65535, which lie on both sides of the point where a 16-bit count wraps. A count wrapped at 16 bits would turn 65537 into 1 and 65536 into 0, while 65535 would come through unharmed, so the failing lengths would also point to the cause.

All three runs save to the same output name, the longest first. If a save overwrote the old file in place without cutting it, the 65536-byte package would still end with one byte of the previous one. In ascending order that mistake would stay hidden. This costs nothing extra and also covers a successful read over an existing file.

Besides the payload I check the length stated in the package header. `Rs232Header` takes everything behind the header as the payload, so a wrong length field need not change the payload size that the test reads. `CheckPackage` reports `payloadLengthStated` separately, and a receiver later asks for blocks up to exactly that length. I include its header directly rather than rely on another header bringing it in. For the content I use a plain comparison inside `EXPECT_TRUE`, so that a failure does not print 64 KB of binary data.

The second gap is the record. The full-disk test opens the database and checks a `Failed` record with its status text, but the successful, refused and timed-out reads run without `--records`. A timed-out read that was stored as `Ok`, or not stored at all, would go unnoticed. I give those runs a database: two `Ok` records for two ports, one `Ok` for the factory data, one `Failed` for the block without the magic, and one `TimedOut` for the slow sender.

These checks repeat, so they belong in the fixture. `RecordsIn` opens the store read-only and returns everything in it, and `ExpectReadBacks` checks the number of records and the kind and result of each. The count is an exact comparison, so a surplus record fails the test as well as a missing one. The count check uses `EXPECT_EQ`, so when it fails the loop still checks what was found, and each mismatched result prints the result's name and the status text, because an enum value alone says little. The full-disk test also looks at `statusText`, so it calls `RecordsIn` itself and keeps its own assertions, with the kind added.

The fixture's `db_` is a path inside `folder_`, so it has to be declared after `folder_` to be initialised from it. It only names a file, and tests that do not pass it to the program are not affected. The looped test gives each case a database of its own, as the full-disk test does, because otherwise the second case would find the first case's record too.

The third gap is the old file. A failed read must not destroy the package that is already there, and the failures that come before any saving deserve that check as much as a failed save does. For the port that does not open, I keep the existing check that no file appears, then write an old package and run the same command again. For failures during the read I add one test with three senders: one that never answers, one whose answer has a wrong CRC, and one whose cable is pulled after 50000 of 150000 bytes.

In that test the output sits in a temporary folder of its own, because the database in `folder_` would otherwise change the listing. I take the listing before the run and compare it afterwards, so a partial file left beside the old one fails the test. With the pulled cable, for example, the old content "the old package" has to be there unchanged although a third of the new data went out.

I am careful not to claim too much about how these three reads end. The program may give up on a silent receiver by itself or be stopped by `--timeout 3`, and I cannot tell from these tests which comes first. The timeout is passed in each case so that none can wait without end. Both ways are failures, so I check the exit code 1 and use `records::IsFailure`, which is true for a failed, lost or timed-out unit and false for an operator's stop. The exact result is pinned in the existing timeout test, where the sender needs about 160 s and the limit is 1.5 s.

I leave two things out on purpose. I do not check whether a port that never opened gets a record, because nothing in these tests settles whether such a unit counts as started. I also do not extend the old-file check to the factory text, because its saving probably takes a different path from the package writer and that would have to be checked first. No existing check is dropped or loosened: the runs that gain `--records` keep their assertions on output, file and exit code.

@@ -14,6 +14,7 @@
 #include "support/cli_runner.h"
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
+#include "upgrade_data/package_check.h"
 #include "upgrade_data/rs232_header.h"
 
 using namespace VelmarToolSet;
@@ -23,13 +24,33 @@
 
 class CliRead : public ::testing::Test {
 protected:
+    // Every record in the database `db`. Called once the program has ended, so its records are
+    // final; the empty query sets no filter and would also return a surplus record.
+    static std::vector<records::UnitRecord> RecordsIn(const std::string& db) {
+        return records::RecordStore(db, records::RecordStore::Access::ReadOnly).Query({});
+    }
+
+    // Holds the database `db` to exactly `count` records, each of a read-back that ended with
+    // `result`.
+    static void ExpectReadBacks(const std::string& db, size_t count, records::UnitResult result) {
+        const std::vector<records::UnitRecord> found = RecordsIn(db);
+        EXPECT_EQ(found.size(), count);
+        for (const records::UnitRecord& record : found) {
+            EXPECT_EQ(record.kind, records::UnitKind::ReadBack) << records::KindName(record.kind);
+            EXPECT_EQ(record.result, result) << records::ResultName(record.result) << ": " << record.statusText;
+        }
+    }
+
     sl_test::TempFolder folder_;
+    // For the tests that pass it with --records; declared after the folder it lies in.
+    const std::string db_ = folder_.PathOf("records.sqlite");
 };
 
 // With two ports the output name gets "-1" and "-2" before its extension, and the name as given
 // must not be created.
 TEST_F(CliRead, ProgramsFromTwoPortsGoToNumberedPackages) {
-    const auto result = RunCli({"read", "--kind", "programs", "--output", folder_.PathOf("out.bin"), "--simulate", "2"});
+    const auto result = RunCli({"read", "--kind", "programs", "--output", folder_.PathOf("out.bin"), "--simulate", "2",
+                                "--records", db_});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("out.bin")));
     for (const char* name : {"out-1.bin", "out-2.bin"}) {
@@ -37,15 +58,39 @@
         ASSERT_TRUE(saved.ReadPackageFile(folder_.PathOf(name))) << name;
         EXPECT_GT(saved.Payload.size(), 65536u);
         // The expected data is generated for the length that was saved, so this compares content.
-        // The length itself is held only by the lower bound above, which a count wrapped at 16
-        // bits would fail.
+        // The length itself is held here only by the lower bound above; the next test, which
+        // knows what the sender has, holds it exactly.
         EXPECT_EQ(saved.Payload, MakeDemoProgramData(saved.Payload.size())) << name;
+    }
+    ExpectReadBacks(db_, 2, records::UnitResult::Ok);
+}
+
+// The lengths lie on both sides of the 16-bit limit. Every run saves under the same name, the
+// longest first, so bytes left over from the file before would show as well.
+TEST_F(CliRead, ProgramDataIsSavedAtItsExactLength) {
+    const std::string output = folder_.PathOf("out.bin");
+    for (const size_t length : {size_t{65537}, size_t{65536}, size_t{65535}}) {
+        SCOPED_TRACE(length);
+        SenderOptions options;
+        options.programData = MakeDemoProgramData(length);
+        SimulatedSender sender(options);
+        sender.Start();
+        const auto result = RunCli({"read", "--kind", "programs", "--output", output, "--port", sender.DevicePath()});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        Rs232Header saved(false);
+        ASSERT_TRUE(saved.ReadPackageFile(output));
+        EXPECT_EQ(saved.Payload.size(), length);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(saved.Payload == options.programData) << "the content differs";
+        // The payload is whatever follows the header, so the length field needs its own check.
+        EXPECT_EQ(CheckPackage(sl_test::ReadWholeFile(output)).payloadLengthStated, length);
     }
 }
 
 TEST_F(CliRead, FactoryDataFromOnePortIsSavedAsText) {
     const std::string output = folder_.PathOf("factory.ftc");
-    const auto result = RunCli({"read", "--kind", "factory", "--output", output, "--simulate", "1"});
+    const auto result =
+        RunCli({"read", "--kind", "factory", "--output", output, "--simulate", "1", "--records", db_});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::string block = MakeDemoFactoryBlock();
     std::ostringstream expected;
@@ -53,6 +98,7 @@
     // block arrives and is saved whole, not the text format itself.
     ASSERT_EQ(WriteFactoryDataText(expected, reinterpret_cast<const uint8_t*>(block.data()), block.size()), 0);
     EXPECT_EQ(sl_test::ReadWholeFile(output), expected.str());
+    ExpectReadBacks(db_, 1, records::UnitResult::Ok);
     // The count printed is the file's, not the block's.
     EXPECT_NE(result.out.find(": " + std::to_string(expected.str().size()) + " bytes saved to " + output),
               std::string::npos)
@@ -66,6 +112,12 @@
     // Without --quiet this message is expected on the standard output, not on the error stream.
     EXPECT_NE(result.out.find("Cannot Open COM"), std::string::npos) << result.out;
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The same again with an older package in place, which has to outlive the failure.
+    folder_.Write("out.bin", "the old package");
+    const auto again = RunCli({"read", "--kind", "programs", "--output", output, "--port", "/nonexistent/ttyX"});
+    EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+    EXPECT_EQ(sl_test::ReadWholeFile(output), "the old package");
 }
 
 // One run lacks the kind, one lacks the output, and one names a kind that does not exist; all are
@@ -85,12 +137,14 @@
     SimulatedSender sender(options);
     sender.Start();
     const std::string output = folder_.PathOf("factory.ftc");
-    const auto result = RunCli({"read", "--kind", "factory", "--output", output, "--port", sender.DevicePath()});
+    const auto result = RunCli({"read", "--kind", "factory", "--output", output, "--port", sender.DevicePath(),
+                                "--records", db_});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("COM1 (" + sender.DevicePath() + "): the data is no factory data block"),
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("saved to"), std::string::npos) << result.out;
+    ExpectReadBacks(db_, 1, records::UnitResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -105,13 +159,59 @@
     // 1.5 seconds at 9600 baud let through roughly 1,400 of the 150000 bytes, so the port is
     // certainly still reading when the timeout strikes.
     const auto result = RunCli({"read", "--kind", "programs", "--output", output, "--port", sender.DevicePath(),
-                                "--baud", "9600", "--timeout", "1.5"});
+                                "--baud", "9600", "--timeout", "1.5", "--records", db_});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("COM1 (" + sender.DevicePath() + ")  timed out"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Read Terminate"), std::string::npos) << "the timed-out port keeps its status";
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_LT(took, std::chrono::seconds(15)) << "hang guard";
+    ExpectReadBacks(db_, 1, records::UnitResult::TimedOut);
+}
+
+// A read that never gets all its data: the package saved before stays as it was, with no partial
+// file beside it, and the unit is recorded as a failure.
+TEST_F(CliRead, ReadThatEndsEarlyKeepsTheOldFile) {
+    SenderOptions silent;
+    silent.silent = true;
+    SenderOptions broken;
+    broken.brokenAnswer = true;
+    SenderOptions pulled;
+    pulled.closeAfterBytesSent = 50000;  // a third of the data
+    const struct {
+        const char* name;
+        SenderOptions options;
+    } cases[] = {
+        {"silent", silent},
+        {"broken-answer", broken},
+        {"pulled-cable", pulled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SenderOptions options = c.options;
+        options.programData = MakeDemoProgramData(150000);
+        SimulatedSender sender(options);
+        sender.Start();
+        // A folder apart from the database, which would show up in the listing.
+        sl_test::TempFolder packages;
+        const std::string output = packages.Write("programs.bin", "the old package");
+        const std::string before = sl_test::FolderListing(packages.Path());
+        const std::string db = folder_.PathOf(std::string(c.name) + ".sqlite");
+
+        // The timeout ends a run that would otherwise go on waiting for the sender.
+        const auto result = RunCli({"read", "--kind", "programs", "--output", output, "--port", sender.DevicePath(),
+                                    "--timeout", "3", "--records", db});
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        EXPECT_EQ(result.out.find("saved to"), std::string::npos) << result.out;
+        EXPECT_EQ(sl_test::ReadWholeFile(output), "the old package");
+        EXPECT_EQ(sl_test::FolderListing(packages.Path()), before);
+
+        // Whether the program gives up by itself or the timeout strikes first is left open; both
+        // are failures.
+        const std::vector<records::UnitRecord> found = RecordsIn(db);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(records::IsFailure(found[0].result)) << records::ResultName(found[0].result);
+    }
 }
 
 // A disk that fills up under a read-back: the port fails, says why, and what was there
@@ -155,11 +255,9 @@
             EXPECT_EQ(sl_test::ReadWholeFile(output), c.old);
         }
 
-        // The program has ended by now, so its record is final; the empty query sets no filter and
-        // would also return a surplus record.
-        const std::vector<records::UnitRecord> records =
-            records::RecordStore(db, records::RecordStore::Access::ReadOnly).Query({});
+        const std::vector<records::UnitRecord> records = RecordsIn(db);
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, records::UnitKind::ReadBack);
         EXPECT_EQ(records[0].result, records::UnitResult::Failed);
         EXPECT_EQ(records[0].statusText, "Save failed: No space left on device");
     }
